The bundled examples are made with relay_listing, but the tool can only write OUTPUT. To find out whether an existing OUTPUT still matches its nec2c listing, one has to write a second copy and compare the two by hand. Please add a `--check` option, given before the two paths. It should leave OUTPUT untouched, compare it byte for byte with what would be written, and exit with 0 if they are the same. Otherwise it should exit with 1 and show the first differing line on stderr. The usage text should mention the option, and runs with just two paths should behave as before.

The program takes exactly two paths today. The test `argc != 3` at the top of `main` sends any other argument count to the usage message and exit status 2. After that, the only successful way through is `write_text(argv[2], out_text)`, which opens OUTPUT for writing. Nothing in this path looks at what OUTPUT held before.

That is a gap because of how the tool is used. The head comment says that the bundled examples are made with it through `examples/make_examples.sh`. If the layout rules or an input listing change, an example can go stale without notice. The only way to find out is to produce another copy somewhere and compare the two by hand. The program already holds the complete expected text in `out_text`, so it is the natural place to answer the question.

I want the check to be a mode of the same program, not a script around it. The mode then runs the same `relay_listing(in)` call and the same `failure` test as a normal run, so the expected text cannot drift from what would be written. A script would need a temporary file and its own comparison, and it would report the difference in whatever form the comparison tool chooses.

The option has to leave existing calls alone. I recognise it only when `argc` is 4 and `argv[1]` equals `--check`. A call with `argc` equal to 3 therefore keeps its present meaning, even in the odd case where the first path is literally named `--check`. A call with four arguments is a usage error today, so giving one form of it a meaning takes nothing away from a working command. The other argument counts still end with status 2.

With the option present, the two paths move along by one place. Instead of shifting `argv`, I take `listing_path` from `argv[argc - 2]` and `output_path` from `argv[argc - 1]`, which is right for both forms. The three error messages in `main` then use those names, so they still name the correct file when the option is given. If they kept `argv[1]`, a failure while re-laying would be blamed on `--check`.

The comparison needs the exact bytes of OUTPUT, and `read_lines` cannot supply them. It splits at each newline and adds a last piece only if that piece is not empty, so a file ending in `B` and one ending in `B` plus a newline give the same vector. A check built on it would accept an OUTPUT whose final newline is missing. For that reason I move the byte reading into `read_text` and let `read_lines` split the string that it returns.

The split has to give the same lines as before. For the text `A`, newline, newline, the present loop pushes `A` and then an empty line, and adds nothing at the end because `line` is empty. The new loop pushes `A`, sets `b` to 2, pushes the empty piece, and stops when `b` reaches the size, which is 3. For a text `A` without a newline, both versions push one line. A read error still makes the function return false, and the caller still prints `cannot read`.

For the report I want the first differing line, not just a yes or no, because a bare failure would send the maintainer back to comparing by hand. `check_text` walks both strings while their characters agree, and it moves the line number and the line start on at each newline they share. Up to that point the two texts are identical, so one start position is valid in both. Suppose the expected text is `A`, newline, `B`, newline, and the file has `C` in place of `B`. Today the call with `--check` prints the usage and returns 2. With the new mode it names line 2, shows `"B\n"` as expected and `"C\n"` as found, and returns 1.

Some differences are invisible when printed plainly, such as trailing blanks, a carriage return or a missing final newline. `quoted_line` therefore puts quotes around the line and writes newline and carriage return as escapes. If the file holds `A`, newline, `B` and nothing more, the report is line 2 with `"B\n"` expected and `"B"` found. If the file simply stops early at a line boundary, the found side is `""`, which differs from the `"\n"` shown for an empty line. I prefer this to stripping such characters before the comparison, because the task is to say whether OUTPUT is what would be written.

A missing or unreadable OUTPUT is also a failed check. `check_text` says that it cannot read the path and returns false, so the status is 1. I keep status 1 for a difference as well, because the program already uses 1 for every failure other than wrong usage. A calling script only needs to know whether the check passed, and the message on stderr tells the cases apart. A listing that cannot be re-laid fails before the comparison, so it is never reported as a mere difference.

The check must also be harmless. `read_text` opens files with mode `rb`, and `main` returns from the check before it reaches `write_text`, so OUTPUT is not opened for writing in this mode. The head comment and the usage text need to name the option, otherwise nobody would find it. `std::strcmp` is covered by `cstring`, which is probably already included; that is worth a glance before building.

A test should write an OUTPUT normally, run the check on it and expect status 0 with no message. It should then change one character, remove the final newline and delete the file in turn, expecting status 1 each time and the right line number in the first two cases. It should also confirm that a failed check leaves the bytes of OUTPUT as they were. Finally, a run with two paths should write the same bytes as before, including for an input listing that has no newline at its end, since the reading code is reorganised.

@@ -1,8 +1,11 @@
 // Re-lays a listing written by nec2c in the layout of the original Fortran
 // NEC-2 listing, keeping every number nec2c printed.
 //
-// Usage: relay_listing NEC2C_LISTING OUTPUT
+// Usage: relay_listing [--check] NEC2C_LISTING OUTPUT
 // The bundled examples in examples/ are made with it (examples/make_examples.sh).
+// With --check, OUTPUT is left as it is and compared byte for byte with what
+// would be written: the exit status is 0 when they are the same, else 1, and
+// the first line that differs is shown on stderr.
 // What changes: the section headings take their original text and place; the
 // segmentation, surface patch and current tables and the FREQUENCY and
 // COMMENTS blocks get the original lines before their rows; rows are set in
@@ -98,6 +101,9 @@
 // (0-based) of the line after the one below the heading.
 constexpr int FREQ_VALUE_COLUMN = 47;
 
+// The option that compares OUTPUT with the re-laid listing instead of writing it.
+static const char* const CHECK_OPTION = "--check";
+
 // The whole listing in memory, with the reading position.
 struct listing_lines {
     std::vector<std::string> lines;
@@ -441,28 +447,35 @@
     }
 }
 
-static bool read_lines(const char* path, listing_lines* in)
+static bool read_text(const char* path, std::string* text)
 {
     FILE* fp = std::fopen(path, "rb");
     if (!fp)
         return false;
-    std::string line;
     int c;
-    while ((c = std::fgetc(fp)) != EOF) {
-        if (c == '\n') {
-            in->lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty())
-        in->lines.push_back(line);
+    while ((c = std::fgetc(fp)) != EOF)
+        *text += static_cast<char>(c);
     bool ok = !std::ferror(fp);
     std::fclose(fp);
     return ok;
 }
 
+static bool read_lines(const char* path, listing_lines* in)
+{
+    std::string text;
+    if (!read_text(path, &text))
+        return false;
+    size_t b = 0;
+    while (b < text.size()) {
+        size_t e = text.find('\n', b);
+        if (e == std::string::npos)
+            e = text.size();
+        in->lines.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    return true;
+}
+
 static bool write_text(const char* path, const std::string& text)
 {
     FILE* fp = std::fopen(path, "wb");
@@ -472,28 +485,68 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// The line of the text that begins at start, in quotes, with its line end visible.
+static std::string quoted_line(const std::string& text, size_t start)
+{
+    std::string shown = "\"";
+    for (size_t k = start; k < text.size(); k++) {
+        if (text[k] == '\n')
+            return shown + "\\n\"";
+        shown += text[k] == '\r' ? std::string("\\r") : std::string(1, text[k]);
+    }
+    return shown + "\"";
+}
+
+// Whether the file holds exactly the expected text; reports the first line that differs.
+static bool check_text(const char* path, const std::string& expected)
+{
+    std::string found;
+    if (!read_text(path, &found)) {
+        std::fprintf(stderr, "relay_listing: cannot read %s\n", path);
+        return false;
+    }
+    if (found == expected)
+        return true;
+    long number = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < found.size() && k < expected.size() && found[k] == expected[k]; k++) {
+        if (found[k] == '\n') {
+            number++;
+            start = k + 1;
+        }
+    }
+    std::fprintf(stderr, "relay_listing: %s: line %ld differs\n  expected %s\n  found    %s\n", path, number,
+                 quoted_line(expected, start).c_str(), quoted_line(found, start).c_str());
+    return false;
+}
+
 // ----------------------------------------------------------------------------
 // Program entry
 // ----------------------------------------------------------------------------
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relay_listing NEC2C_LISTING OUTPUT\n");
+    bool check = argc == 4 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: relay_listing [--check] NEC2C_LISTING OUTPUT\n");
         return 2;
     }
+    const char* listing_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
     listing_lines in{};
-    if (!read_lines(argv[1], &in)) {
-        std::fprintf(stderr, "relay_listing: cannot read %s\n", argv[1]);
+    if (!read_lines(listing_path, &in)) {
+        std::fprintf(stderr, "relay_listing: cannot read %s\n", listing_path);
         return 1;
     }
     relay_listing(in);
     if (!failure.empty()) {
-        std::fprintf(stderr, "relay_listing: %s: %s\n", argv[1], failure.c_str());
+        std::fprintf(stderr, "relay_listing: %s: %s\n", listing_path, failure.c_str());
         return 1;
     }
-    if (!write_text(argv[2], out_text)) {
-        std::fprintf(stderr, "relay_listing: cannot write %s\n", argv[2]);
+    if (check)
+        return check_text(output_path, out_text) ? 0 : 1;
+    if (!write_text(output_path, out_text)) {
+        std::fprintf(stderr, "relay_listing: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
